When several gates, statues or decals lie close together, clicking in the editor selects whichever comes first in the list, even if the mouse sits exactly on another one. Deleting a statue has the same fault. Deleting a billboard can remove a neighbour of the one pointed at, or do nothing because a billboard that may not be deleted is also in range. Clicks on these three kinds of object, and both deletions, should act on the nearest candidate. The pick radius, the precedence of statue and decal positions over handles, and stepping through overlapping billboards by clicking should stay.

The click handlers for gates, statues and decals share one pattern: they walk the array from index 0, test each point with within, and return on the first hit. The test only says whether a point lies closer than half the pick size. It says nothing about which of several such points is closest, so the array order decides. As the pick size is measured in feet on the ground, dense placement easily puts two objects inside one radius.

Take a pick size of 10, which gives a radius of 5, with statue 0 at (100, 50) and statue 1 at (104, 50). The mouse is at (104, 50), exactly on statue 1. Today the loop meets statue 0 first, finds a distance of 4, which is below 5, selects it with grab at 1 and returns. Statue 1 is never examined. The user then starts dragging the wrong statue, and must either zoom in or approach from the far side.

Gates have a sharper form of the problem, because one gate offers two points. The centre is tested before the rim handle, so a gate smaller than the pick radius hides its own handle. With the same radius of 5, a gate centred at (100, 50) with direction (0, 1) and radius 4 has its handle at (100, 54). A click at (100, 54) is 4 from the centre, so grab becomes 1 although the mouse is precisely on the handle.

Deletion matters more than selection, because it destroys something. editor_delete_statue takes the first deletable statue in range. editor_delete_billboard reuses billboard_search, which starts after the selected billboard and reaches the selected one last. That order is useful for repeated clicks, but for deletion it means that the selected billboard loses to any neighbour within the radius, even when the mouse is right on it.

There is a second fault in the billboard case. The search considers all billboards, and only afterwards does the function compare the result with billboard_first_own. If the search happens to stop at a billboard below that index, the function returns without deleting anything, although a deletable one may be just as close or closer. The restriction belongs in the choice of candidates, which is how the statue deletion already treats track_first_own_statue.

What I need is a running minimum. A small helper, nearer, compares a squared distance with the best one so far and, on success, lowers that best value and returns true. A caller starts it at the squared pick radius and overwrites its result on every success, so the last success is the nearest object. This keeps the style of within, needs no square root, and leaves each loop recognisable. A struct holding the mouse point, index and grab value would also work, but it adds more machinery than these loops need.

I keep the comparison strict. A point exactly at the pick radius is therefore still outside, and the set of objects that can be hit does not change, only the choice among them. Strictness also settles ties: when two objects are equally far away, the second does not beat the first, so the lower index is kept as today. A distance that is not a number fails the comparison and selects nothing.

With the statue example, the best value starts at 25. Statue 0 has a squared distance of 16, so it is selected provisionally and the best value drops to 16. Statue 1 has 0, which is below 16, and replaces it. For the small gate, the centre again scores 16 and the handle then scores 0, so grab ends at 2. A lone object within range gives the same selection as before.

For statues and decals I keep two separate passes. The comment above the statue handler promises that a statue wins over another statue's handle lying on top of it, and merging both kinds into one contest would break that. So the handler finishes all positions, returns if grab is set, and only then looks at handles. In that second pass the best value is still the full squared radius, because no position has lowered it.

Gates are different: today their centres and handles are already tested together, gate by gate, so no kind has precedence over the whole list. Letting all of them compete by distance is the natural reading. When none is near, a further pass looks for gates whose area holds the mouse. Overlapping areas have the same ordering problem, so I choose the gate with the nearest centre there. The best value is reset to INFINITY first, because the gate's own radius and facing test already limit the candidates.

The loops now write the selection while they are still running, so the order of assignments needs care. For gates and statues I clear the selection and grab before the first loop, which gives the same result for a click that hits nothing. For decals I clear only grab, because a click on empty ground places a copy through decal_place and still relies on the selected decal. The reference for decal_takes_part is fetched before the loops, so a provisional hit does not change which decals take part.

In editor_delete_statue the search has to finish before anything is removed, since the nearest statue is only known at the end of the loop. The removal steps therefore move out of the loop and act on the index found. Their order stays: the shape is freed before memmove overwrites its pointer, then the count and the selection are corrected, and the grid is rebuilt. When no statue is in range, the function returns before touching anything.

I leave billboard_search and billboard clicks alone. Stepping through overlapping billboards is deliberate there, and always choosing the nearest would make the others unreachable from the same spot. I do not copy that stepping to statues or decals either, because their click also starts a drag. Pressing on an already selected statue would then grab its neighbour, which is worse than the present fault.

Tests should place two statues within one pick radius and check that each can be selected and deleted with the mouse on it, whichever comes first in the array. The same pair works for decals. For gates, the radius 4 case should give grab 2 at the handle and 1 at the centre. For billboards, a selected one with a close neighbour should be the one deleted under the mouse, and one below billboard_first_own should neither be deleted nor block a deletable one. An exact tie should keep the lower index.

@@ -30,6 +30,18 @@
 // radius of 0 contains nothing, not even the centre.
 static int within(float ax, float az, float bx, float bz, float r) { return distance2(ax, az, bx, bz) < r * r; }
 
+// True when the squared distance between the points is below *best2, which then drops to it. Called
+// for one object after another, the last success is the nearest; of two equally far away, the
+// first stays.
+static bool nearer(float ax, float az, float bx, float bz, float* best2)
+{
+    float d2 = distance2(ax, az, bx, bz);
+    if (!(d2 < *best2))
+        return false;
+    *best2 = d2;
+    return true;
+}
+
 // A type belongs to the leading run when both of its corner kinds equal its own index, as code
 // 0x020200 does for type 2. The result is one less than the length of that run, so a run of 3
 // gives 2, and runs of 0 and 1 both give 0.
@@ -54,44 +66,45 @@
     return i >= 0 && i < gate_layout.checkpoint_count ? &gate_layout.checkpoints[i] : nullptr;
 }
 
-// The first pass looks for a centre or a rim handle near the mouse, the second for a gate whose
-// area holds it. Small handles are therefore still reachable inside another gate's circle.
+// The first pass looks for the nearest centre or rim handle near the mouse, the second for the
+// nearest gate whose area holds it. Small handles are therefore still reachable inside another
+// gate's circle.
 void editor_gate_click()
 {
     float x, z;
     editor_mouse_point(&x, &z);
-    float r = editor_pick_size() / 2;
+    float r = editor_pick_size() / 2, best2 = r * r;
     int n = gate_layout.checkpoint_count;
+    editor.selected_gate = -1;
+    editor.grab = 0;
     for (int i = 0; i < n; i++) {
         const Checkpoint* c = &gate_layout.checkpoints[i];
-        if (within(c->centre[0], c->centre[2], x, z, r)) {
+        if (nearer(c->centre[0], c->centre[2], x, z, &best2)) {
             editor.selected_gate = i;
             editor.grab = 1;
-            return;
         }
         // The direction need not have unit length, so it is normalised here. A gate at (100, 50)
         // with direction (3, 4) and radius 10 has its handle at (106, 58). A zero direction has no
         // handle.
         float dx = c->direction[0], dz = c->direction[2], d = std::sqrt(dx * dx + dz * dz);
-        if (d > 0 && within(c->centre[0] + dx / d * c->radius, c->centre[2] + dz / d * c->radius, x, z, r)) {
+        if (d > 0 && nearer(c->centre[0] + dx / d * c->radius, c->centre[2] + dz / d * c->radius, x, z, &best2)) {
             editor.selected_gate = i;
             editor.grab = 2;
-            return;
-        }
-    }
+        }
+    }
+    if (editor.grab != 0)
+        return;
     // A hit in the second pass only selects: with grab at 0, a following drag moves nothing.
-    editor.grab = 0;
+    best2 = INFINITY;
     for (int i = 0; i < n; i++) {
         const Checkpoint* c = &gate_layout.checkpoints[i];
         // The mouse must be inside the circle and on the side the gate points to. For a gate at
         // the origin facing +z, z = 5 gives -5 and passes, while z = -5 gives 5 and fails.
         if (distance2(c->centre[0], c->centre[2], x, z) < c->radius * c->radius &&
-            (c->centre[0] - x) * c->direction[0] + (c->centre[2] - z) * c->direction[2] < 0) {
+            (c->centre[0] - x) * c->direction[0] + (c->centre[2] - z) * c->direction[2] < 0 &&
+            nearer(c->centre[0], c->centre[2], x, z, &best2))
             editor.selected_gate = i;
-            return;
-        }
-    }
-    editor.selected_gate = -1;
+    }
 }
 
 void editor_gate_drag()
@@ -261,9 +274,15 @@
         return;
     float x, z;
     editor_mouse_point(&x, &z);
-    int i = billboard_search(x, z, editor_pick_size() / 2);
-    // Billboards below billboard_first_own cannot be deleted here.
-    if (i < 0 || i < billboard_first_own)
+    float r = editor_pick_size() / 2, best2 = r * r;
+    int i = -1;
+    // Billboards below billboard_first_own cannot be deleted here, so they do not compete.
+    for (int k = std::max(billboard_first_own, 0); k < billboards.count; k++) {
+        const Billboard* b = billboard_at(k);
+        if (nearer(b->x, b->z, x, z, &best2))
+            i = k;
+    }
+    if (i < 0)
         return;
     dynarray_remove(&billboards, i);
     if (editor.selected_billboard >= billboards.count)
@@ -408,24 +427,24 @@
 {
     float x, z;
     editor_mouse_point(&x, &z);
-    float p = editor_pick_size();
+    float p = editor_pick_size(), best2 = p * p / 4;
+    editor.selected_statue = -1;
+    editor.grab = 0;
     for (int i = 0; i < statue_count; i++)
-        if (within(statues[i].position[0], statues[i].position[2], x, z, p / 2)) {
+        if (nearer(statues[i].position[0], statues[i].position[2], x, z, &best2)) {
             editor.selected_statue = i;
             editor.grab = 1;
-            return;
-        }
+        }
+    if (editor.grab != 0)
+        return;
     for (int i = 0; i < statue_count; i++) {
         float hx, hz;
         statue_handle(&statues[i], p, &hx, &hz);
-        if (within(hx, hz, x, z, p / 2)) {
+        if (nearer(hx, hz, x, z, &best2)) {
             editor.selected_statue = i;
             editor.grab = 2;
-            return;
-        }
-    }
-    editor.selected_statue = -1;
-    editor.grab = 0;
+        }
+    }
 }
 
 void editor_statue_drag()
@@ -464,26 +483,27 @@
         return;
     float x, z;
     editor_mouse_point(&x, &z);
-    float p = editor_pick_size();
+    float p = editor_pick_size(), best2 = p * p / 4;
+    int i = -1;
     // Statues before track_first_own_statue cannot be deleted; a negative value opens the whole
     // list.
-    for (int i = track_first_own_statue < 0 ? 0 : track_first_own_statue; i < statue_count; i++) {
-        if (!within(statues[i].position[0], statues[i].position[2], x, z, p / 2))
-            continue;
-        // The model and texture stay in their caches; the collision shape is the statue's own.
-        shape_free(statues[i].shape);
-        // Closes the gap by moving the later statues down one place: removing index 2 of 5 moves
-        // two of them. The shape is freed beforehand, since this overwrites the pointer to it.
-        memmove(&statues[i], &statues[i + 1], sizeof(Statue) * (size_t)(statue_count - 1 - i));
-        statue_count--;
-        if (editor.selected_statue == i)
-            editor.selected_statue = -1;
-        else if (editor.selected_statue > i)
-            editor.selected_statue--;
-        statue_grid_rebuild();
-        editor.terrain->heights_changed = true;
-        return;
-    }
+    for (int k = track_first_own_statue < 0 ? 0 : track_first_own_statue; k < statue_count; k++)
+        if (nearer(statues[k].position[0], statues[k].position[2], x, z, &best2))
+            i = k;
+    if (i < 0)
+        return;
+    // The model and texture stay in their caches; the collision shape is the statue's own.
+    shape_free(statues[i].shape);
+    // Closes the gap by moving the later statues down one place: removing index 2 of 5 moves
+    // two of them. The shape is freed beforehand, since this overwrites the pointer to it.
+    memmove(&statues[i], &statues[i + 1], sizeof(Statue) * (size_t)(statue_count - 1 - i));
+    statue_count--;
+    if (editor.selected_statue == i)
+        editor.selected_statue = -1;
+    else if (editor.selected_statue > i)
+        editor.selected_statue--;
+    statue_grid_rebuild();
+    editor.terrain->heights_changed = true;
 }
 
 void editor_duplicate_statue()
@@ -641,29 +661,31 @@
         return;
     float x, z;
     editor_mouse_point(&x, &z);
-    float p = editor_pick_size();
+    float p = editor_pick_size(), best2 = p * p / 4;
+    // Taken before the loops, since every hit in them already changes the selection.
     const Decal* reference = decal_get(editor.selected_decal);
+    editor.grab = 0;
     for (int i = 0; i < t->decals->count; i++) {
         const Decal* d = decal_get(i);
-        if (decal_takes_part(d, reference) && within(d->x, d->z, x, z, p / 2)) {
+        if (decal_takes_part(d, reference) && nearer(d->x, d->z, x, z, &best2)) {
             editor.selected_decal = i;
             editor.grab = 1;
-            return;
-        }
-    }
+        }
+    }
+    if (editor.grab != 0)
+        return;
     for (int i = 0; i < t->decals->count; i++) {
         const Decal* d = decal_get(i);
         float hx, hz;
         decal_handle(d, p, &hx, &hz);
-        if (decal_takes_part(d, reference) && within(hx, hz, x, z, p / 2)) {
+        if (decal_takes_part(d, reference) && nearer(hx, hz, x, z, &best2)) {
             editor.selected_decal = i;
             editor.grab = 2;
-            return;
         }
     }
     // With grab at 0, dragging on after this click lays a trail from the new decal.
-    editor.grab = 0;
-    decal_place(x, z, false);
+    if (editor.grab == 0)
+        decal_place(x, z, false);
 }
 
 void editor_decal_drag()
